The preset store tests check that a save stopped by the system keeps the earlier file, but they do not try to save a sound whose values cannot be written as JSON, such as a NaN or infinite setting. Please cover that case. The save must be refused with an encoder error, an existing preset must keep its contents, and an unused name must not gain a file.

The checks just before the factory preset test show what a failed save must leave behind: Pad.json with its earlier bytes, and no other entry in the folder. Those checks follow a failure of the write itself. A save can also fail earlier, because OrvanePresetParams::encode is declared to fail on a non-finite float. That refusal has to travel through OrvanePresetStore::save to the caller, and these tests do not yet pin it down.

The gap matters because a regression here would be quiet. JSON has no NaN or infinity, and a JSON library such as nlohmann writes these values as null. Suppose the refusal were lost and bloom were NaN. The save would report success and the file would hold null for bloom. Decoding is tolerant of unreadable keys, so the sound would probably come back with the default bloom of 0.46, and the user would not learn that the stored sound differs from the one they had.

I go through the store instead of calling encode alone, because the promise to the user concerns the files. A direct encode check would not notice a store that ignores the error or truncates the target before encoding. No child process or file size limit is needed here, since the bad value itself makes the save fail. I compare the error layer with KitError::Layer::encoder and leave the message text alone. The layer tells a caller that the sound is at fault and not the disk, while the wording can change freely. I have not confirmed in the implementation that save passes the layer on unchanged, but the declared set of layers leaves no other sensible choice.

There are four cases: NaN in bloom, positive infinity in reverbMix, negative infinity in cloudPitch, and NaN in the second element of headPan. A check written only for NaN would miss the infinities, and one that looks only at single fields would miss the list element. Each sound is saved under two names. Pad already has a file, so it shows whether the old document survives. Fresh has none, so it shows whether a refused save still creates an entry. The infinities come from std::numeric_limits, which needs the limits header among the includes.

For example, a default patch with bloom set to NaN is saved as Pad. Today the tests would still pass if that save replaced Pad.json with a document holding null. With the new test, such a store fails at the ASSERT_FALSE on the save result. If reverbMix is infinite and the name is Fresh, a store that returns the right error but leaves Fresh.json behind fails the folder listing, which must hold Pad.json alone. The contents and the listing are compared after each case, so SCOPED_TRACE names the value that did the damage.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -282,6 +283,39 @@
     // left: the old bytes and no partial file beside them.
     EXPECT_EQ(contents(folder / "Pad.json"), before);
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"Pad.json"});
+}
+
+// JSON has no form for NaN or infinity, so a sound holding one is refused as a whole: an earlier
+// file stays as it was, and a name without a file gets none.
+TEST_F(PresetStoreTest, ASoundThatCannotBeEncodedIsNotSaved) {
+    const auto s = store();
+    ASSERT_TRUE(s.save(OrvanePresetParams{}, "Pad").hasValue());
+    const std::string before = contents(folder / "Pad.json");
+
+    struct Case {
+        const char* name;
+        std::function<void(OrvanePresetParams& sound)> spoil;
+    };
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {"NaN", [](OrvanePresetParams& sound) { sound.bloom = std::nanf(""); }},
+        {"Infinity", [](OrvanePresetParams& sound) { sound.reverbMix = infinity; }},
+        {"Negative infinity", [](OrvanePresetParams& sound) { sound.cloudPitch = -infinity; }},
+        {"Inside a list", [](OrvanePresetParams& sound) { sound.headPan[1] = std::nanf(""); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrvanePresetParams sound;
+        c.spoil(sound);
+        // "Pad" has a file to lose; "Fresh" has none and must not gain one.
+        for (const char* name : {"Pad", "Fresh"}) {
+            const auto saved = s.save(sound, name);
+            ASSERT_FALSE(saved.hasValue()) << name;
+            EXPECT_EQ(saved.error().layer, KitError::Layer::encoder) << saved.error().message;
+        }
+        EXPECT_EQ(contents(folder / "Pad.json"), before);
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{"Pad.json"});
+    }
 }
 
 TEST(FactoryPresets, FourBuiltInSounds) {
